While `ReadPIG` loads a resource file, it reads through a reference into the candidate. The set gets the open file only at the very end, so the load is correct only because every read comes before that move. The file's size also travels separately from the file it describes. Rewrite the load so that the new set holds the open file before the directory is read, the load's reads go through the set, and a size cannot be paired with the wrong file. Loaded records, identification results, exceptions and their texts and paths must stay as they are.

`ReadPIG` takes an accepted candidate by value and binds `file` to `*candidate.File`. It reads the directory and the tall-picture probes through that reference, and moves `candidate.File` into `set.OpenFile` just before `CheckBodies`. The code is correct today, but only because of the order of its statements. The comment on `file` says as much: every read through it must come before the move.

That is a weak guarantee for a function that is likely to grow. Suppose someone adds a read after the move, perhaps to check something about the finished records. The reference still compiles and still names the `BinaryFile` inside the candidate, but that object has been moved from. Testing `candidate.File` does not help either, because a moved-from `std::optional` still reports that it has a value. The mistake would therefore only show up at run time, probably as a failing read.

The second awkwardness is the size. `ReadUpTo` takes a `BinaryFile` and a `fileSize` as two unrelated parameters, and `TrueHeight` takes both only to pass them on. Nothing ties the number to the file. `TrueHeight` also takes `dataAreaStart`, another `std::int64_t`, right after `fileSize`, so swapping the two arguments would compile without a word. The result would be a wrong read position and a wrong limit.

I want the ownership to be settled first. Once the acceptance test has passed, `ReadPIG` creates the set, moves the file into `OpenFile`, and fills in `MainPIG`, `ResFileDir` and `ResourcesChanged`. From then on the set is the only holder of the usable file, and the reads go through `set.PigFile()`. That accessor returns the file whenever the set holds one, which is now true from the first read on.

Moving the file early does not disturb the rest of the candidate. Only `File` is moved, so `candidate.Path` and `candidate.Identity` keep their values, and the reference `identity` stays valid for the version choice further down. The acceptance test still runs before the move, so a refused candidate, or one without a file, still throws `std::invalid_argument` before any set exists.

I considered leaving the move at the end and only strengthening the comment, but the comment already states the rule clearly, and a rule that lives only in a comment is exactly the problem. I also considered duplicating the descriptor with `Duplicate`, so that both the candidate and the set could read. That would spend a second descriptor on every load just to avoid deciding who owns the file, and it would add a system call that can fail where none can fail today.

For the directory I want a small local function, `ReadDirectoryOf`, that takes the set and the identity. It computes the size of the headers, turns a fault into a `DataError` and reads the headers. Because it receives no candidate, it cannot reach the moved-from file even by accident. The fault text is unchanged and the path comes from `set.MainPIG`, which has just been copied from `candidate.Path`, so the exception carries the same path as before.

A negative bitmap count shows this. Identification lets a first-game count of -1 through, and `DirectoryHeadersSize` refuses it with "List index out of bounds". Under the present code, `ReadPIG` throws a `DataError` with that text and `candidate.Path`. Under the new code, the set already holds the file when the fault is found, and the `DataError` has the same text and the same path. The set is a local object, so the exception destroys it and closes the file, just as destroying the candidate does now.

For the size I want a small class, `SizedFile`, that binds a `BinaryFile` and asks it for its size once, in its constructor. `ReadUpTo` becomes its member and takes only a position and a count. The calculation is unchanged: with a file of 100 bytes, position 90 and count 64, both versions read 10 bytes, and a position of 100 or more gives an empty vector. The test against the size has to stay in front of the subtraction, because otherwise a negative difference would be cast to a huge `std::size_t`.

`SizedFile` holds a reference, so it has a lifetime rule of its own, and I want its comment to say so. In `IdentifyPIG` the scope takes care of it: the object lives inside the try block, while `file` is moved into the candidate only after that block. Its constructor calls `Size()`, so it also has to sit inside the try, where an `IoError` from the size still leads to a candidate that is not accepted. In `ReadPIG` it refers to the file inside the set, which nothing moves while the records are being built.

I also want to keep the moment at which the size is taken. `ReadPIG` now asks for it after the directory has been read, and the new code creates the `SizedFile` at that same point. If asking for the size fails, the error arrives after any directory error, as it does at present. Taking the size once, and not once per picture, also keeps the number of system calls where it is.

`TrueHeight` then loses a parameter but keeps its rules. When no probe is needed or `Offset` is negative, it still returns `header.Height()` without reading. A compressed 640-wide picture whose height byte gives 224 and whose body has the wide row table still ends up 480 rows tall, because the same bytes at `dataAreaStart + header.Offset` reach `PictureRows`. An offset past the end still produces an empty probe.

`CheckBodies` still runs last, since it works on the finished records and on `DataAreaStart`. Its comment currently lists the open file among the things that must be in place just before the call. With the file handed over at the start, the comment only needs to name the records and `DataAreaStart`. The overview at the top also says that `ReadPIG` builds the records and then hands over the file, so that sentence has to change to the new order.

Callers should notice nothing, because the signatures and the exception types stay the same. Tests should pin down a loaded set's `MainPIG`, `ResFileDir`, `DataAreaStart` and records, a body read through `PigFile()` after the load, and the text and path of the error for a negative count. A picture with the wide row table, one whose offset lies past the end and one with a negative offset would cover `TrueHeight`. A file shorter than `PigProbeSize` would cover the clipped read during identification. Some of these cases probably have tests already, and those should pass without any change.

@@ -20,7 +20,7 @@
 
 // Turns a PIG file's directory into an in-memory ResourceSet and words the messages about such
 // files. A load runs from OpenPIG through IdentifyPIG, which pairs the open file with its
-// identity, to ReadPIG, which builds the records and hands that same open file to the set. The
+// identity, to ReadPIG, which hands that same file to a new set and reads the records there. The
 // candidate form of ReadPIG needs an accepted candidate, while the path form tests this itself and
 // returns nothing on refusal. LoadPIG replaces the caller's set only after the new one is
 // complete. The text functions at the end only read what a load, or a refused candidate, left
@@ -53,23 +53,36 @@
 
 namespace {
 
-// The bytes the file holds from `position` on, at most `count`.
-std::vector<std::uint8_t> ReadUpTo(const BinaryFile& file, std::int64_t fileSize,
-                                   std::int64_t position, std::size_t count) {
-    // Besides giving an empty result at the end of the file, this keeps the difference below from
-    // going negative, which the cast would turn into a huge count. With 100 bytes in the file,
-    // position 90 and count 64, 10 bytes are read.
-    if (position >= fileSize) {
-        return {};
-    }
-    return file.ReadAt(position, static_cast<std::size_t>(std::min<std::int64_t>(
-                                     fileSize - position, std::int64_t(count))));
-}
+// An open file together with its size, which is asked for once, so that a read is always limited
+// by the size of the very file it goes to. It only refers to the file, so it must not be used
+// after that file has been moved.
+class SizedFile {
+public:
+    explicit SizedFile(const BinaryFile& file) : file_(file), size_(file.Size()) {}
+
+    std::int64_t Size() const { return size_; }
+
+    // The bytes the file holds from `position` on, at most `count`.
+    std::vector<std::uint8_t> ReadUpTo(std::int64_t position, std::size_t count) const {
+        // Besides giving an empty result at the end of the file, this keeps the difference below
+        // from going negative, which the cast would turn into a huge count. With 100 bytes in the
+        // file, position 90 and count 64, 10 bytes are read.
+        if (position >= size_) {
+            return {};
+        }
+        return file_.ReadAt(position, static_cast<std::size_t>(std::min<std::int64_t>(
+                                          size_ - position, std::int64_t(count))));
+    }
+
+private:
+    const BinaryFile& file_;
+    std::int64_t size_;
+};
 
 // Only a compressed 640-wide body's first bytes tell how tall its picture is (PigBodySize.h);
 // every other picture is as tall as its height byte, and so is one whose body cannot be read here
 // (the body's reader reports that when it is used).
-std::uint16_t TrueHeight(const BinaryFile& file, std::int64_t fileSize, std::int64_t dataAreaStart,
+std::uint16_t TrueHeight(const SizedFile& file, std::int64_t dataAreaStart,
                          const BitmapHeader& header) {
     const std::size_t probe = RowProbeSize(header);
     // A negative Offset would aim the read before the data area. One past the end needs no test
@@ -78,7 +91,20 @@
         return header.Height();
     }
     return static_cast<std::uint16_t>(
-        PictureRows(header, ReadUpTo(file, fileSize, dataAreaStart + header.Offset, probe)));
+        PictureRows(header, file.ReadUpTo(dataAreaStart + header.Offset, probe)));
+}
+
+// The directory of the file that `set` already holds. It takes the set and not the candidate,
+// whose own File has been moved from by then.
+PigDirectory ReadDirectoryOf(const ResourceSet& set, const PigIdentity& identity) {
+    const Parsed<std::size_t> headersSize = DirectoryHeadersSize(identity);
+    // The fault carries no path, so it is added here, before the size is used as the length of a
+    // read.
+    if (const InputFault* fault = headersSize.Fault()) {
+        throw DataError(fault->Text, set.MainPIG);
+    }
+    return ReadPigDirectory(
+        identity, set.PigFile().ReadAt(DirectoryHeadersStart(identity), *headersSize));
 }
 
 } // namespace
@@ -87,14 +113,14 @@
     PigCandidate candidate;
     candidate.Path = file.Path();
     try {
-        const std::int64_t size = file.Size();
-        const std::vector<std::uint8_t> leading = ReadUpTo(file, size, 0, PigProbeSize);
+        const SizedFile sized(file);
+        const std::vector<std::uint8_t> leading = sized.ReadUpTo(0, PigProbeSize);
         const std::int32_t countsAt = DirectoryOffsetOf(leading);
         // An offset of 0 puts the counts in the bytes already read, so a second read is made only
         // for a directory further into the file.
         const std::vector<std::uint8_t> counts =
-            countsAt == 0 ? leading : ReadUpTo(file, size, countsAt, PigProbeSize);
-        candidate.Identity = IdentifyPig(leading, counts, size);
+            countsAt == 0 ? leading : sized.ReadUpTo(countsAt, PigProbeSize);
+        candidate.Identity = IdentifyPig(leading, counts, sized.Size());
     } catch (const IoError&) {
         // Unreadable: not accepted.
     }
@@ -120,45 +146,38 @@
     if (!candidate.Accepted() || !candidate.File) {
         throw std::invalid_argument("ReadPIG: " + candidate.Path + " was not accepted");
     }
-    // Refers into the candidate, so every read through it must come before File is moved into the
-    // set below.
-    const BinaryFile& file = *candidate.File;
     const PigIdentity& identity = candidate.Identity;
-    const Parsed<std::size_t> headersSize = DirectoryHeadersSize(identity);
-    // The fault carries no path, so it is added here, before the size is used as the length of a
-    // read.
-    if (const InputFault* fault = headersSize.Fault()) {
-        throw DataError(fault->Text, candidate.Path);
-    }
-    const PigDirectory directory =
-        ReadPigDirectory(identity, file.ReadAt(DirectoryHeadersStart(identity), *headersSize));
 
     ResourceSet set;
+    // The set takes the file over before the first read, and everything below reads through the
+    // set. The candidate's File must not be used from here on; its Path and Identity stay.
+    set.OpenFile = std::move(candidate.File);
+    set.MainPIG = candidate.Path;
+    set.ResFileDir = DirectoryPart(candidate.Path);
+    set.ResourcesChanged = false;
+
+    const PigDirectory directory = ReadDirectoryOf(set, identity);
     set.Layout = directory.Layout;
     set.DirectoryOffset = directory.DirectoryOffset;
     set.ResVersion = identity.Kind == PigKind::LaterGame   ? LaterGameVersion
                      : identity.Kind == PigKind::Version14 ? 1.4
                                                            : 1.0;
     set.DataAreaStart = directory.DataAreaStart();
-    const std::int64_t fileSize = file.Size();
+    const SizedFile file(set.PigFile());
     set.TextureList.reserve(directory.Bitmaps.size());
     for (const BitmapHeader& header : directory.Bitmaps) {
         TTexture texture = TTexture::CreateFromPIG(header);
         // Replaces the height CreateFromPIG took from the header, as only the file can show a
         // taller picture: a height of 224 with a wide row table becomes 224 + 256 = 480.
-        texture.Height = TrueHeight(file, fileSize, set.DataAreaStart, header);
+        texture.Height = TrueHeight(file, set.DataAreaStart, header);
         set.TextureList.push_back(std::move(texture));
     }
     set.SoundList.reserve(directory.Sounds.size());
     for (const SoundHeader& header : directory.Sounds) {
         set.SoundList.push_back(TSound::CreateFromPIG(header));
     }
-    set.MainPIG = candidate.Path;
-    set.ResFileDir = DirectoryPart(candidate.Path);
-    set.ResourcesChanged = false;
-    // CheckBodies gets nothing but the set, so the records, DataAreaStart and the open file must
-    // all be in place before it runs.
-    set.OpenFile = std::move(candidate.File);
+    // CheckBodies gets nothing but the set, so the records and DataAreaStart must be in place
+    // before it runs.
     CheckBodies(set);
     return set;
 }
